The runtime log file is meant to be a copy of the lines that the emit_log callback receives, but the tests check this mostly through a few hand-written file contents, read at the end. Cover the agreement itself: while the log is open, the file should match the lines recorded so far, with their category prefixes and single hash marks. Also cover runs of hash marks, lines hidden between shown ones, and vectors and matrices in nested nodes. Keep the existing literal expectations. A line that is lost, late or altered on its way to the file should then fail a test.

The log has two outputs: the emit_log callback and, when copy_log_to_file_flag is set, the runtime log file. The option is documented as copying every emitted line to the file. So the natural property to test is a relation between the two outputs: whatever the callback recorded must stand in the file, in the same order.

The present tests approach that relation only through literals. In FileHoldsTheLinesBetweenHeaderAndFooter, four log calls run in a row and the file is read once before deletion, after zun_log_leave. A line that reached the file only when the next call came would still be there by then. That test would therefore accept a delay for every line but the last.

The same holds for content. The only comment with a hash mark in that test is "hash # and\nnewline", where the hash marks stand apart in the finished line. A conversion that collapses a whole run of hash marks into one would pass it. Vectors and matrices are a further gap, because their layout is long and nobody wants to spell it out as a file literal.

I want one function that computes the expected file from the recorded lines. The fixture already stores a Line for each callback call, with its text and its category c, and that is enough. The expected content is file_header, followed for each line by the category prefix, the text with doubled hash marks made single, and a line feed. I call it copied_lines, and I keep the prefix and the hash conversion as two small free functions beside file_header.

The prefix depends on c and not on severest. A closing tag such as the one for Solve carries logInfo as its own category even when an error occurred inside the node, and the file gives it no prefix. The two prefixes are "<!-- ERROR:   --> " and "<!-- WARNING: --> ", each with one trailing space, and the indentation of the line follows from its own text. Information lines get an empty prefix.

A worked example makes the rule concrete. The callback records the warning as "  hash ## and&##10;newline". copied_lines turns this into "<!-- WARNING: -->   hash # and&#10;newline", with three spaces after the marker: one from the prefix and two from the indentation. At present, such a comparison is made only against a literal, and only once the node is closed.

The hash conversion has to work in pairs. undouble_hashes copies a character and, if it is a hash mark followed by another, skips exactly one. For the comment "a##b" the callback should see "a####b", and the function gives back "a##b". A reference such as #r17# produced by the format language contains no adjacent pair, so it passes through unchanged.

A derived expectation has one weakness: it can share a mistake with the program, or agree with it when both outputs are wrong. That is why I leave the literal expectations in place and use the comparison as an addition. For hash marks I also write both sides out literally, for the texts "#", "a##b", "###", "#r17#" and "end #". The comment "#r17#" is ordinary text there, so the callback gets "##r17##" and the file "#r17#".

There is a boundary case before anything is shown. The file is created by the first shown line, so with no recorded lines there should be no file, and read_file returns an empty string for a missing file. copied_lines therefore returns an empty string when there is no line to copy, instead of a lone header. The tests that expect no file can also state that lines is empty, which shows that the callback and the file are silent together.

Copying can also start late. In the test that sets the flag between "before" and "after", the callback has three lines by the end: the runtime header, "before" and "after". The file holds only the last one. A parameter first, defaulting to 0, covers this, and copied_lines(2) yields file_header and the warning "after". I assert the count of three first, so that the index cannot silently point at another line.

Filtering in the middle of a run deserves its own case. With log_level 4 the information line "one" is shown; at level 3 the information line "hidden" is dropped while the warning "two" passes; back at level 4, "three" is shown. The fixture's rule needs a level above 3 for information and above 2 for warnings, so four lines are recorded including the runtime header. I spell out the file for this case and compare only the number of recorded lines, because the severest category of "three" is not what the test is about.

For vectors I open two nested nodes and write reals, ints, strings, variable references and a 2 by 3 matrix, with all three categories among them. I do not pin the layout, since that is a matter for tests of the rendering and would make this one fragile. What I pin is that the file equals the copied lines after every call. To keep the comparison from being satisfied by too little output, I also require an error prefix and the text a#b in the file; that string probably goes through the same escaping as comments do.

The comparison after each call belongs in a fixture method, expect_copied, which takes the name of the step for the failure message. Without the step, a mismatch in a sequence of calls would be tedious to locate. It reads the file while the log is still open, so it also depends on the runtime flushing after every line. The existing check before deletion already relies on that for the last line. The name table gets a similar check per file name, before delete_log adds the footer.

I considered comparing the file with the callback only once, in TearDown, for all tests. That would be shorter, but by then the log is deleted, so delays would go unnoticed, and the tests that deliberately start late or fail to open the file would need exceptions. Explicit calls at the points that matter are clearer. The footer becomes a constant next to file_header for the new cases, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 /* The runtime log file: its name, the 64-byte header, the category prefixes, the
- * undone hash-mark doubling, the footer written at deletion, and the open failure
- * that switches file copying off. Each test runs in its own temporary directory. */
+ * undone hash-mark doubling, the footer written at deletion, the agreement of the
+ * file with the lines that the callback receives, and the open failure that switches
+ * file copying off. Each test runs in its own temporary directory. */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
 
 const std::string file_header =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZUNLog category=\"info\">\n";
+const std::string file_footer = "</ZUNLog>\n";
+
+/* What the file puts before a line of category c. */
+std::string file_prefix(int c) {
+    if (c == logError) return "<!-- ERROR:   --> ";
+    if (c == logWarning) return "<!-- WARNING: --> ";
+    return "";
+}
+
+/* The text with each pair of hash marks replaced by a single one. */
+std::string undouble_hashes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        out += text[i];
+        if (text[i] == '#' && i + 1 < text.size() && text[i + 1] == '#') i++;
+    }
+    return out;
+}
 
 class LogFileTest : public LogTest {
   protected:
@@ -59,14 +78,33 @@
         LogTest::SetUp();
         cb.log_options.copy_log_to_file_flag = 1;
     }
+
+    /* The content of a file, not yet closed by the footer, that copies the recorded
+     * lines from index first on; empty without such lines, as there is no file then. */
+    std::string copied_lines(size_t first = 0) const {
+        if (first >= lines.size()) return "";
+        std::string text = file_header;
+        for (size_t i = first; i < lines.size(); i++)
+            text += file_prefix(lines[i].c) + undouble_hashes(lines[i].text) + "\n";
+        return text;
+    }
+
+    /* The open file holds exactly the lines that the callback has received so far. */
+    void expect_copied(const char* step) {
+        EXPECT_EQ(read_file("Norvalde_inst1.xml"), copied_lines()) << "after " << step;
+    }
 };
 
 TEST_F(LogFileTest, FileHoldsTheLinesBetweenHeaderAndFooter) {
     ASSERT_EQ(file_header.size(), 64u);
     zun_log_node_t n = zun_log_enter_fmt(log, logInfo, "Solve", "<var:#r%d#>", 17);
+    expect_copied("entering the node");
     zun_log_comment(log, logWarning, "hash # and\nnewline");
+    expect_copied("the comment");
     zun_log_node(log, logError, "Error", "failed");
+    expect_copied("the error");
     zun_log_leave(log, n);
+    expect_copied("leaving the node");
     std::string before_delete = read_file("Norvalde_inst1.xml");
     delete_log();
 
@@ -101,6 +139,7 @@
         cb.log_options.copy_log_to_file_flag = 1;
         log = zun_log_init(&cb);
         zun_log_comment(log, logInfo, "x");
+        EXPECT_EQ(read_file(t.file), copied_lines()) << "before the footer";
         delete_log();
         EXPECT_EQ(read_file(t.file), file_header + header_line() + "\nx\n</ZUNLog>\n");
         EXPECT_EQ(std::remove(t.file), 0);
@@ -110,6 +149,7 @@
 TEST_F(LogFileTest, NoFileWhileNothingIsShown) {
     cb.log_options.logging_on_flag = 0;
     zun_log_node(log, logError, "Error", "hidden");
+    EXPECT_TRUE(lines.empty());
     delete_log();
     EXPECT_FALSE(exists("Norvalde_inst1.xml"));
 }
@@ -118,9 +158,11 @@
     cb.log_options.log_level = 3;
     zun_log_node_t n = zun_log_enter(log, logInfo, "Hidden");
     zun_log_comment(log, logInfo, "hidden");
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(exists("Norvalde_inst1.xml"));
     zun_log_comment(log, logWarning, "shown");
     EXPECT_TRUE(exists("Norvalde_inst1.xml"));
+    expect_copied("the first shown line");
     zun_log_leave(log, n);
     delete_log();
     /* The header is written where the first shown line is, inside the hidden node. */
@@ -134,9 +176,66 @@
     EXPECT_FALSE(exists("Norvalde_inst1.xml"));
     cb.log_options.copy_log_to_file_flag = 1;
     zun_log_comment(log, logWarning, "after");
+    ASSERT_EQ(lines.size(), 3u);  // the runtime header, "before" and "after"
+    EXPECT_EQ(read_file("Norvalde_inst1.xml"), copied_lines(2));
     delete_log();
     EXPECT_EQ(read_file("Norvalde_inst1.xml"),
               file_header + "<!-- WARNING: --> after\n</ZUNLog>\n");
+}
+
+TEST_F(LogFileTest, RunsOfHashMarksKeepTheirLengthInTheFile) {
+    const char* const texts[] = {"#", "a##b", "###", "#r17#", "end #"};
+    std::string body = header_line() + "\n";
+    for (const char* text : texts) {
+        zun_log_comment(log, logInfo, text);
+        expect_copied(text);
+        body += std::string(text) + "\n";
+    }
+    delete_log();
+    EXPECT_EQ(read_file("Norvalde_inst1.xml"), file_header + body + file_footer);
+    std::vector<Line> expected = {info("##"), info("a####b"), info("######"), info("##r17##"),
+                                  info("end ##")};
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(LogFileTest, LinesHiddenMidRunAreMissingFromTheFile) {
+    zun_log_comment(log, logInfo, "one");
+    cb.log_options.log_level = 3;
+    zun_log_comment(log, logInfo, "hidden");
+    zun_log_comment(log, logWarning, "two");
+    cb.log_options.log_level = 4;
+    zun_log_comment(log, logInfo, "three");
+    EXPECT_EQ(lines.size(), 4u);
+    expect_copied("the last comment");
+    delete_log();
+    EXPECT_EQ(read_file("Norvalde_inst1.xml"),
+              file_header + header_line() + "\none\n<!-- WARNING: --> two\nthree\n" + file_footer);
+}
+
+TEST_F(LogFileTest, VectorsAndMatricesAreCopiedAsEmitted) {
+    const double reals[] = {1.0, -2.5, 0.0, 4.0, 5.0, 6.0};
+    const int ints[] = {3, 4};
+    const char* const strings[] = {"a#b", "##"};
+    zun_log_node_t outer = zun_log_enter(log, logInfo, "Outer");
+    zun_log_node_t inner = zun_log_enter(log, logWarning, "Inner");
+    expect_copied("entering the nodes");
+    zun_log_reals(log, inner, logInfo, "x", reals, 6);
+    expect_copied("the reals");
+    zun_log_ints(log, inner, logWarning, "i", ints, 2);
+    expect_copied("the ints");
+    zun_log_strings(log, inner, logError, "s", strings, 2);
+    expect_copied("the strings");
+    zun_log_vrefs(log, inner, logInfo, "v", 'r', ints, 2);
+    expect_copied("the variable references");
+    zun_log_real_matrix(log, inner, logInfo, "m", reals, 2, 3);
+    expect_copied("the matrix");
+    zun_log_leave(log, inner);
+    zun_log_leave(log, outer);
+    delete_log();
+    std::string text = read_file("Norvalde_inst1.xml");
+    EXPECT_EQ(text, copied_lines() + file_footer);
+    EXPECT_NE(text.find(file_prefix(logError)), std::string::npos);
+    EXPECT_NE(text.find("a#b"), std::string::npos);
 }
 
 TEST_F(LogFileTest, OpenFailureReportsAndSwitchesCopyingOff) {
